When a file fails in downloadTicked, the user sees only its name in an error box, and the reason is lost. The failed row should keep the reason in its processo column, so that after several failures the user can tell what went wrong with which file.

In downloadTicked, an Error thrown for one file lands in a handler that does not even bind the exception. It calls host.showError with a fixed text plus the file name, and the loop goes on. The message carried by the Error is dropped. Because workProgress and workEnd write to the current row, a transfer that breaks halfway probably leaves its last progress text there, which looks like a download that merely stopped. Once the box is closed, nothing written by this handler marks the row as failed.

I want the reason in the row and the box text left exactly as it is. Appending e.message() to the box would be shorter, but the box disappears when it is dismissed, and its wording is documented behaviour that tests may compare literally. The processo column already holds the text about each download, so it is the natural place. I write it before calling showError, so the row is already correct while the modal box is open.

Two details need care. Some messages span lines, as FtpIdentityError's does, so I pass the reason through simplified() to get a single line. Also, Get processes pending events while it waits, so the table may have been reloaded by the time the exception arrives. I therefore write only if the index is still below table.count() and that row still has the same arquivo. RemoteFileTable documents a limit of 100 characters for processo and cuts longer texts, so a long reason loses its end. The Media column is not touched, and on a retry the failure text stays until the progress handlers write to the row again.

Take a.txt failing with the message "Tempo esgotado aguardando o servidor FTP.". Today the box names a.txt and the handler writes nothing to the row. With the change the box is the same and processo reads "Falhou: Tempo esgotado aguardando o servidor FTP.". A message of "um\ndois" gives "Falhou: um dois". A test should pin down the row text after a failure, the unchanged box text, that the next ticked file is still tried, and that a table emptied during the wait is left alone.

@@ -219,9 +219,20 @@
   }
 }
 
+namespace {
+// Puts the reason of a failed file in its row's progress text, on one line even when the message
+// holds line breaks. The transfer's wait processes events, so the row is written only while it
+// still holds that file.
+void markFailed(RemoteFileTable& table, int row, const QString& name, const QString& reason) {
+  if (row >= table.count() || table.row(row).arquivo != name) return;
+  table.setProcesso(row, QStringLiteral("Falhou: ") + reason.simplified());
+}
+}  // namespace
+
 // Each file row becomes the current row before its transfer, so workProgress and workEnd write to
 // that row. The local folder is created at most once, before the first file. Only Error is caught
-// per file: its name is shown and the loop goes on, while any other exception leaves the loop.
+// per file: the row keeps its reason, a box shows the file's name and the loop goes on, while any
+// other exception leaves the loop.
 int downloadTicked(Host& host, FtpClient& ftp, RemoteFileTable& table, const QString& remoteFolder,
                    const QString& localFolder, TransferState state, const std::function<bool()>& conecta) {
   // Cleared so that the progress handlers update rows during these transfers.
@@ -247,7 +258,9 @@
       // send, and rawName, when kept, carries the listing's name bytes.
       ftp.Get(remoteFolder + QLatin1Char('/') + name, joinPath(localFolder, name), row.bytes, row.rawName);
       ++received;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // Before the box, so that the row already tells the reason while the box is open.
+      markFailed(table, i, name, e.message());
       host.showError(QStringLiteral("Ocorreu um erro! na Importação do arquivo ") + name);
     }
   }
